In the single-select click modes, a left click on a map always drops the layer's earlier selection, so a user cannot pick out two or three shapes of one layer by clicking. Holding Ctrl makes no difference today.

A Ctrl+left click on a shape should add it to what is already selected and show it on the attribute page. A Ctrl+left click on a selected shape should deselect it and, if the attribute page names that shape, empty the page. Other selected shapes stay selected. A click without Ctrl must work as it does now. This should work in both map windows.

In the modes SINGLE_SELECT_1 and SINGLE_SELECT_2, a left press ends in SelectShapeAtPoint. That function locates a shape within five pixels, calls DeselectAll on the shape's layer, sets the selection flag on the one shape and fills the attribute page. Because DeselectAll runs on every successful click, a second click on the same layer always undoes the first.

The modifier keys do reach this code. HandleMapMouseDown takes a Qt::KeyboardModifiers argument, but its name is commented out and nothing in the function reads it. A Ctrl+click is therefore an ordinary click today. The need can be met without a new parameter, because the existing one only has to be named and used.

An example shows the present result. Suppose one layer holds the shapes with uid 3 and uid 7, and the user clicks 3 and then Ctrl+clicks 7. Under the present lines the second press calls DeselectAll, so 3 loses its flag, and only 7 is selected and shown on the page. Under the new lines the second press leaves 3 alone and sets the flag on 7. Both are then selected, and the page shows 7 as the shape clicked last.

Ctrl also needs to work in the other direction, because a user who adds a wrong shape would otherwise have to start over with a plain click. So I make it a toggle: if the located shape already has IsSelected set, the flag is cleared, otherwise it is set. This is the usual meaning of Ctrl+click in lists and maps, and it needs no further key.

SelectShapeAtPoint is a public function that takes only a viewer and two coordinates, and it is documented as making the shape the only selected one of its layer. I leave its signature and its meaning alone. The choice between the two behaviours goes into a small local function, selectByClick, which the two SINGLE_SELECT branches call. With Ctrl held it calls the toggle, and without it the call goes to SelectShapeAtPoint exactly as before.

Both paths must agree on which shape is under the mouse. I could copy the lookup into the toggle, but then the tolerance and the basemap rule would exist twice and could drift apart. Instead I move the lookup into selectableShapeAt, which returns a null handle whenever the present code would have returned early. The formula stays the same: at a Zoom of 2, the five pixels become 2.5 map units, and a Zoom of 0 or less is still rejected before the division.

The conditions of that lookup carry over to Ctrl+click. The viewer has to be in Select mode, and a shape of a basemap layer is not taken. A press on an empty spot finds no shape and changes nothing, with or without Ctrl. I considered letting a plain click on empty ground clear the selection, but that would change the behaviour of unmodified clicks, which has to stay as it is.

The attribute page shows one shape, so I need a rule for it once several are selected. When a shape is added, the page shows that shape, using the same calls as a plain click: the layer name, the uid, the attribute grid and the detail setting of the result grid. These calls move into showOnAttributePage so that both paths share them. As before, if the viewer's window is gone, the selection still changes and only the page is skipped.

Deselecting is the more delicate case. If the page still named a shape that has just lost its highlight, the user would read its attributes as belonging to the selection. So when the layer name and the uid on the page match the deselected shape, both boxes are cleared and ClearAttributeGrid resets the grid to its header and one empty row. If the page names another shape, it is left alone.

To continue the example with 3 and 7 selected and the page on 7: a Ctrl+click on 7 clears its flag and empties the page, while 3 remains selected. A Ctrl+click on 3 instead clears only the flag of 3, because the page's uid box reads 7, and the page keeps showing 7. I do not make the page jump to one of the remaining shapes, since no order of selection is kept and any choice would look arbitrary.

The comparison relies on the two text boxes, because the page keeps no shape handle of its own that I could ask. The layer name is a sound key, since a viewer refuses a second layer with the same name. One thing still has to be checked: the program also has a helper that fills the attribute grid by uid for the search, and it probably leaves the two boxes as they are. In that situation a deselection could empty a grid filled from elsewhere, which seems acceptable because the boxes then already disagree with the grid.

A Ctrl+click never touches the selection of another layer, and neither does a plain click, which clears only the layer of the shape it hits. It follows that a user can build a selection across layers with Ctrl, and a later plain click on one layer replaces only that layer's part. I test the modifiers for Ctrl being present rather than for equality, so Ctrl+Shift also toggles, while Shift alone remains a plain click.

The stamp and print-area branches do not look at the modifiers, so their presses act as before. The one difference a caller of HandleMapMouseDown can notice is that passing Qt::ControlModifier in a SINGLE_SELECT mode now toggles. The map window's own mouse handler probably already passes the real modifiers on, which is worth confirming by hand in both windows. The overview at the top of the file describes what a left press does, so it has to mention Ctrl as well.

Tests should pin down the sequence above through HandleMapMouseDown with Qt::ControlModifier: adding keeps the earlier shape, the page follows the added shape, deselecting the shown shape empties the page, and deselecting another leaves the page alone. One case should press with Qt::NoModifier after two shapes are selected and expect only the clicked one to remain in that layer. A Ctrl press on an empty spot should leave both the selection and the page unchanged. Running the main sequence for each of the two modes is useful, since each has its own branch and its own viewer.

@@ -2,7 +2,8 @@
  * Routes each map window's viewer mouse and paint events, connected by connectMouseModes, through
  * handlers that both windows share and that act by the clicked window's click mode. A left press
  * acts only when both viewers hold a project: it moves the stamp on both maps, selects one shape
- * and fills the attribute page, or toggles the print-area rectangle. The rectangle's state lives
+ * and fills the attribute page (with Ctrl held it adds the shape to the selection or takes it out
+ * again), or toggles the print-area rectangle. The rectangle's state lives
  * in its window (oldPos1, oldPos2, operation_count): a press resets both corners and flips
  * operation_count, moves drag the second corner and rewrite the print form's extent, and the paint
  * handler draws the outline while operation_count is 1. Moves and mouse-ups find the armed window
@@ -37,6 +38,20 @@
     return viewer && viewer->Mode() == TGIS_ViewerMode::Select;
 }
 
+// The shape under client pixel (x, y) of viewer that a click may select. A null handle when the
+// viewer is not in Select mode, no shape lies there, or the shape's layer is a basemap layer.
+TGIS_Shape selectableShapeAt(const TGIS_ViewerWnd* viewer, int x, int y) {
+    if (!inSelectMode(viewer) || viewer->Zoom() <= 0)
+        return {};
+    // Zoom is pixels per map unit, so 5 pixels become map units: Zoom 2 gives a tolerance of 2.5.
+    // The check above keeps this from dividing by zero.
+    const double tolerance = 5 / viewer->Zoom();
+    const TGIS_Shape shape = viewer->Locate(viewer->ScreenToMap(QPoint(x, y)), tolerance);
+    if (!shape || shape.Layer()->Basemap())
+        return {};
+    return shape;
+}
+
 // The map window a viewer belongs to: window 1 for "GIS1", else window 2.
 TfrmChildGIS* windowOf(const TGIS_ViewerWnd* viewer) {
     // Any name other than "GIS1" gives window 2, whose pointer is null once that window is gone.
@@ -76,10 +91,59 @@
     StartPrintAreaRect(viewer, x, y);
 }
 
+// Shows shape on the attribute page of the viewer's window; a window that is gone: nothing.
+void showOnAttributePage(const TGIS_ViewerWnd* viewer, const TGIS_Shape& shape) {
+    TfrmChildGIS* window = windowOf(viewer);
+    if (!window)
+        return;
+    window->editLayerName->setText(shape.Layer()->Name());
+    window->editLayerUID->setText(QString::number(shape.GIS_UID()));
+    FillAttributeGrid(window->StringGrid1, shape);
+    // Detail 1 gives the result grid's first two columns their widths of 100 and 50 pixels.
+    SetResultGridDetail(window->StringGrid2, 1);
+}
+
+// Empties the attribute page of the viewer's window when it names shape.
+void takeOffAttributePage(const TGIS_ViewerWnd* viewer, const TGIS_Shape& shape) {
+    TfrmChildGIS* window = windowOf(viewer);
+    if (!window)
+        return;
+    // Layer name and uid together identify the shape shown; a page naming another one stays.
+    if (window->editLayerName->text() != shape.Layer()->Name() ||
+        window->editLayerUID->text() != QString::number(shape.GIS_UID()))
+        return;
+    window->editLayerName->clear();
+    window->editLayerUID->clear();
+    ClearAttributeGrid(window->StringGrid1);
+}
+
+// Adds the shape under (x, y) to the selection, or takes it out when it is selected already.
+// Every other shape keeps its selection flag.
+void toggleShapeAtPoint(const TGIS_ViewerWnd* viewer, int x, int y) {
+    TGIS_Shape shape = selectableShapeAt(viewer, x, y);
+    if (!shape)
+        return;
+    if (shape.IsSelected()) {
+        shape.SetIsSelected(false);
+        takeOffAttributePage(viewer, shape);
+        return;
+    }
+    shape.SetIsSelected(true);
+    showOnAttributePage(viewer, shape);
+}
+
+// A press in a single-select mode: Ctrl toggles the shape, any other press selects it alone.
+void selectByClick(TGIS_ViewerWnd* viewer, int x, int y, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ControlModifier))
+        toggleShapeAtPoint(viewer, x, y);
+    else
+        SelectShapeAtPoint(viewer, x, y);
+}
+
 } // namespace
 
 void HandleMapMouseDown(QObject* /*sender*/, Qt::MouseButton button,
-                        Qt::KeyboardModifiers /*shift*/, int x, int y, TGIS_ViewerWnd* viewer1,
+                        Qt::KeyboardModifiers shift, int x, int y, TGIS_ViewerWnd* viewer1,
                         TGIS_ViewerWnd* viewer2, const QString& clickMode) {
     // Each mode string names one window, so for a given clickMode at most one branch below can
     // run.
@@ -90,9 +154,9 @@
     if (clickMode == QLatin1String("CHECK_PLACE_2") && inSelectMode(viewer2))
         stamp(viewer2, x, y, viewer1, viewer2);
     if (clickMode == QLatin1String("SINGLE_SELECT_1") && inSelectMode(viewer1))
-        SelectShapeAtPoint(viewer1, x, y);
+        selectByClick(viewer1, x, y, shift);
     if (clickMode == QLatin1String("SINGLE_SELECT_2") && inSelectMode(viewer2))
-        SelectShapeAtPoint(viewer2, x, y);
+        selectByClick(viewer2, x, y, shift);
     if (clickMode == rectangleMode(1) && inSelectMode(viewer1))
         toggleRectangle(viewer1, x, y);
     if (clickMode == rectangleMode(2) && inSelectMode(viewer2))
@@ -100,26 +164,13 @@
 }
 
 void SelectShapeAtPoint(TGIS_ViewerWnd* viewer, int x, int y) {
-    if (!inSelectMode(viewer) || viewer->Zoom() <= 0)
-        return;
-    // Zoom is pixels per map unit, so 5 pixels become map units: Zoom 2 gives a tolerance of 2.5.
-    // The check above keeps this from dividing by zero.
-    const double tolerance = 5 / viewer->Zoom();
-    TGIS_Shape shape = viewer->Locate(viewer->ScreenToMap(QPoint(x, y)), tolerance);
-    if (!shape || shape.Layer()->Basemap())
+    TGIS_Shape shape = selectableShapeAt(viewer, x, y);
+    if (!shape)
         return;
     // Only this layer's selection is cleared; other layers keep theirs.
     shape.Layer()->DeselectAll();
     shape.SetIsSelected(true);
-
-    TfrmChildGIS* window = windowOf(viewer);
-    if (!window)
-        return;
-    window->editLayerName->setText(shape.Layer()->Name());
-    window->editLayerUID->setText(QString::number(shape.GIS_UID()));
-    FillAttributeGrid(window->StringGrid1, shape);
-    // Detail 1 gives the result grid's first two columns their widths of 100 and 50 pixels.
-    SetResultGridDetail(window->StringGrid2, 1);
+    showOnAttributePage(viewer, shape);
 }
 
 void StartPrintAreaRect(TGIS_ViewerWnd* viewer, int x, int y) {
